The lesson catalogue on the course page always lists every lesson, so in a long course the student scrolls past the finished ones to reach what is left. Give the catalogue header a switch that narrows the list to the unfinished lessons. It is off at first and offered only while some lessons are finished and others are not. Lessons keep their numbers from the full list, the done count still covers the whole course, and the list says how many finished lessons are hidden. The choice must survive the page's regular refreshes while the page content stays up.

I start from what the catalogue does today. `renderCatalogue` walks the course's lessons, counts those with a progress of 100 or more into `done`, and then pushes one `Entry` per lesson into `entries`. Nothing in that loop skips a lesson, so a finished lesson takes as much room in the list as one that still needs work. The header shows the title and the done count, and it offers no way to act on that count.

The obvious obstacle is where to keep the choice. The class has no member for it, and this change stays within the source file, so I cannot add one to `CourseDetailView`. The button itself can hold it: `PillButton` derives from `QAbstractButton`, so a checkable one already has an on and off state. I therefore write a small file-local class, `UnfinishedFilter`, which is that button and also decides when it is offered.

The view then needs to find the button again when it renders. I give it the object name `catalogueFilter` and look it up below the catalogue column, which is the parent of `m_lessonList`. Searching from there rather than from the whole view keeps the lookup to the page on show. The class has no `Q_OBJECT`, so `findChild` asks for a `PillButton` with that name and a `dynamic_cast` takes it the rest of the way.

The alternative is to leave all rows in the column and hide the widgets of the finished ones. I decide against it because `KeyedColumn` already handles rows that come and go by key. If finished lessons are simply absent from `entries`, their rows go, the others keep their widgets, and switching the filter off makes the missing rows again in their places. Hiding widgets separately would add a second record of what is on show, which each refresh would have to keep in step.

Numbers need care. Today `index++` sits inside the `push_back`, so a plain `continue` before it would renumber the remaining lessons. I take the number first for every lesson and only then decide whether to skip. A lesson is thus known by the same number with the filter on or off.

Take four lessons with progresses 100, 100, 40 and none. Today the count reads "2 / 4 已完成" and the list has rows 1 to 4, with row 3 marked as current. With the filter off, the new code gives the same count and the same four rows, plus the button in the header. With it on, the count still reads "2 / 4 已完成", the rows are 3 and 4, row 3 is still current, and a line after them says "已隐藏 2 节已完成的课节".

Now take three lessons that are all at 100. The filter would leave an empty card, which looks like a broken page. `apply` therefore offers the button only when `done` is above zero and below the total, and it reports filtering only while the button is offered. With 3 of 3 done the button is hidden and all three rows show, even if the button was checked before. The same rule covers a course where no lesson is done, since there is nothing to hide. The check mark itself stays, so if an unfinished lesson joins the course later, the student's choice takes effect again.

The rule for a finished lesson currently stands twice, once as `>= 100` in the count and once negated in `nextLesson`. The filter would be a third copy, so I put the rule in `isDone` and use it in all three places. The results of the two existing places do not change: a lesson without a progress value is still unfinished. There is also a benefit for the filter. While it is active, at least one lesson is unfinished, so `nextLesson` returns an unfinished one, and the row marked as current is one the filter keeps.

A click has to redraw the list at once, without waiting for the store to signal a change. The button's `toggled` signal runs a callback that reads the course from the store's state and calls `renderCatalogue` with it. If the state holds no loaded course at that moment, the callback does nothing, and the next render reads the check state anyway. Refreshes go through the same function and only read the button, so a poll does not reset the choice. If the page content is torn down for a failure and built again, the filter starts off again, which I find acceptable for a reading aid.

For the layout, I put the existing header row and the button side by side in a `QHBoxLayout`, with the header taking the stretch. I do not add the button to `BaselineRow` itself, because the existing calls there only place text through `addText`, and whether it lines up a button well would still have to be checked. A hidden widget takes no room in a box layout, so the done count keeps its place whenever the button is not offered. When the button is offered, the count moves left to make room for it.

The button needs to show whether it is on. It keeps its title, "只看未完成", and moves from the `Ghost` style to `Soft` when checked. A title that flips between two actions would clash with the checked state that assistive technology probably reads from a checkable button. The line with the hidden count goes into the lesson column through `addTrailing`, so it follows the last row and is not counted as one, and it makes the state plain without relying on colour.

A test should load the four-lesson course and check that four rows and the button are present with the filter off. It should then click the button and expect the keys of the third and fourth lessons, the indexes 3 and 4, the unchanged done count and the text of the note. A reload of the same course must leave those two rows in place, and a reload with every lesson at 100 must hide the button and show four rows. A second click on the four-lesson course should restore the full list in its original order.

@@ -4,7 +4,8 @@
  * lesson catalogue and a rail of keyed cards. The store's changed() signal drives render, which
  * redraws each part only when its data differ: the hero is compared with m_heroShown, lesson rows
  * and rail cards are keyed in KeyedColumns, and the generation and workspace cards are updated in
- * place. Showing the page starts runTask, which loads when needed and then runs the generation
+ * place. The catalogue can hide the finished lessons; its UnfinishedFilter button holds that choice.
+ * Showing the page starts runTask, which loads when needed and then runs the generation
  * monitor; hiding it bumps the task serial and cancels the store's work. Navigation goes through
  * ShellStore, either by selecting a destination or by pushing a DetailRoute onto its path.
  */
@@ -317,6 +318,57 @@
     PillButton *m_button;
 };
 
+// A lesson without a progress value has not been started, so it is not done.
+bool isDone(const Lesson &lesson)
+{
+    return lesson.progress && *lesson.progress >= 100;
+}
+
+// The catalogue's switch between all lessons and the unfinished ones. Its checked state is the
+// student's choice, so it lasts as long as the page does, whatever the polls bring.
+class UnfinishedFilter : public PillButton
+{
+public:
+    // `note` is the line after the rows that says how many lessons are hidden; it belongs to the
+    // same page as the button.
+    UnfinishedFilter(QLabel *note, const std::function<void()> &changed)
+        : PillButton(QStringLiteral("只看未完成"), std::nullopt, PillButton::Style::Ghost, PillButton::Size::Compact)
+        , m_note(note)
+    {
+        setObjectName(QStringLiteral("catalogueFilter"));
+        setToolTip(QStringLiteral("隐藏已完成的课节"));
+        setCheckable(true);
+        hide();
+        m_note->hide();
+        QObject::connect(this, &QAbstractButton::toggled, this, [this, changed](bool on) {
+            setPillStyle(on ? PillButton::Style::Soft : PillButton::Style::Ghost);
+            changed();
+        });
+    }
+
+    // The filter of a catalogue built by CourseDetailView::catalogue().
+    static UnfinishedFilter *in(const QWidget *catalogue)
+    {
+        return dynamic_cast<UnfinishedFilter *>(
+            catalogue->findChild<PillButton *>(QStringLiteral("catalogueFilter")));
+    }
+
+    // Offers the button only while the lessons are partly done, since otherwise it would hide
+    // nothing or everything. Returns whether the done lessons are to be left out.
+    bool apply(int done, int total)
+    {
+        const bool offered = done > 0 && done < total;
+        const bool filtering = offered && isChecked();
+        setVisible(offered);
+        m_note->setText(QStringLiteral("已隐藏 ") + QString::number(done) + QStringLiteral(" 节已完成的课节"));
+        m_note->setVisible(filtering);
+        return filtering;
+    }
+
+private:
+    QLabel *m_note;
+};
+
 } // namespace
 
 CourseDetailView::CourseDetailView(const QString &courseId, ShellStore &shell, QWidget *parent)
@@ -440,7 +492,7 @@
     if (!course.lessons || course.lessons->empty())
         return std::nullopt;
     for (const Lesson &lesson : *course.lessons) {
-        if (!lesson.progress || *lesson.progress < 100)
+        if (!isDone(lesson))
             return lesson;
     }
     return course.lessons->front();
@@ -619,12 +671,26 @@
     m_doneCount = plainLabel(QString(), OrganicFont::body(TextSize::smallPlus, QFont::Bold), Organic::accent700);
     m_doneCount->setObjectName(QStringLiteral("catalogueDoneCount"));
     header->addText(m_doneCount);
-    layout->addLayout(header);
+    QLabel *hiddenNote = plainLabel(QString(), OrganicFont::body(TextSize::caption), Organic::neutral600);
+    hiddenNote->setObjectName(QStringLiteral("catalogueHiddenNote"));
+    hiddenNote->setContentsMargins(14, 6, 14, 6);
+    // A click redraws the list at once from the course on show.
+    auto *filter = new UnfinishedFilter(hiddenNote, [this] {
+        if (const Course *course = m_store->state().value())
+            renderCatalogue(*course);
+    });
+    // While the filter is hidden it takes no room, and the header spans the whole width.
+    auto *headerRow = new QHBoxLayout;
+    headerRow->setSpacing(Space::mPlus);
+    headerRow->addLayout(header, 1);
+    headerRow->addWidget(filter, 0, Qt::AlignVCenter);
+    layout->addLayout(headerRow);
     layout->addSpacing(Space::mPlus);
 
     auto *list = new OrganicCard(Organic::neutral100, 30, 10, Organic::shadowSm);
     list->setObjectName(QStringLiteral("lessonList"));
     m_lessons = new KeyedColumn(3);
+    m_lessons->addTrailing(hiddenNote);
     list->contentLayout()->addWidget(m_lessons);
     // The list and the invitation both start hidden; renderCatalogue shows exactly one of them.
     list->hide();
@@ -654,7 +720,7 @@
     const std::vector<Lesson> lessons = course.lessons.value_or(std::vector<Lesson>());
     int done = 0;
     for (const Lesson &lesson : lessons)
-        done += lesson.progress && *lesson.progress >= 100 ? 1 : 0;
+        done += isDone(lesson) ? 1 : 0;
     m_doneCount->setText(QString::number(done) + QStringLiteral(" / ") + QString::number(lessons.size()) +
                          QStringLiteral(" 已完成"));
     m_lessonList->setVisible(!lessons.empty());
@@ -673,10 +739,17 @@
     // done that is the first row.
     const auto next = nextLesson(course);
     std::vector<Entry> entries;
-    // Row numbers start at 1 and follow the order of the course's lessons.
+    auto *filter = UnfinishedFilter::in(m_lessonList->parentWidget());
+    const bool unfinishedOnly = filter && filter->apply(done, int(lessons.size()));
+    // Row numbers start at 1 and follow the order of the course's lessons; a hidden lesson keeps
+    // its number, so the others read the same with the filter on or off.
     int index = 1;
-    for (const Lesson &lesson : lessons)
-        entries.push_back(Entry{lesson, index++, next && next->id == lesson.id});
+    for (const Lesson &lesson : lessons) {
+        const int number = index++;
+        if (unfinishedOnly && isDone(lesson))
+            continue;
+        entries.push_back(Entry{lesson, number, next && next->id == lesson.id});
+    }
     // Rows are keyed by lesson id: a new id gets a new OutlineRow, and a changed entry updates the
     // existing row through setLesson.
     m_lessons->setRows(
